The city table tests only show that what is written can be read back. If writer and reader both moved a section, for example swapping latitude and longitude, no test would object, although a table file made before such a change would then be misread. The written bytes should be checked against the documented layout: the header counts, the coordinates, every number column and every text section, up to the last byte, plus the size of an empty table. All present damage cases must stay as they are. They may run under another suite name.

The first test writes a table from parsed JSON, loads it again and compares the two with `expectSameCities`. That is a round trip, so it proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the layout that the header declaring `CityTableFile` documents, section by section. The only bytes it looks at directly are the magic bytes at the start.

This matters because the table is a stored format. It is made at build time and read later, so the two sides can come from different builds. If both sides change together and the magic stays the same, an older file is still accepted as a city table, but its numbers are taken from the wrong places.

The damage test does know offsets, and it pins some of them indirectly. Writing 99 at `cityStates` has to produce the message about an unlisted code, so that section cannot move unnoticed unless it changes places with `cityCodes`, whose case expects the same message. But no case touches the coordinates or the populations, and the populations appear only in the remark "past the populations" beside an `8 * cities`. Of the header's ten counts, a case overwrites only the first, at byte 8.

Take Recife, the first city, with latitude -8.05 and longitude -34.9. The layout puts the latitude at byte 48 and the longitude at byte 56. Suppose the writer and the reader both swap them. Byte 48 then holds -34.9, the reader swaps the values back, and `expectSameCities` finds identical points. The damage cases pass as well, since none of them depends on a coordinate. With the new check, the eight bytes at 48 are compared with the bit pattern of the parsed latitude, and the swap fails there with the city's number in the message.

The offsets needed for this already exist, but as locals of `RefusesADamagedTable`. Copying them into a second test would give two hand-made descriptions of one layout. I move them into a fixture, `CityTableBytes`, which holds the parsed tables, the written bytes and the start of each section. The names stay as they are, so the lambdas in the damage cases still compile untouched: their `[&]` captures now reach the members through `this`.

A plain struct returned by a helper would also work, but then each damage case would have to say `layout.nameEnds` and the like, which changes many lines for no gain. The cost of the fixture is that the damage test is listed as `CityTableBytes.RefusesADamagedTable`. I cannot call the fixture `CityTableFile`, because that is already the name of the namespace under test. A test filter that spells out the old full name would have to be adapted.

While moving the offsets I give `populations`, `stateCodeEnds` and `stateCodeText` names of their own. The arithmetic does not change: `codeStarts` is still two four-byte columns past `cityStates`, which makes 272 for seven cities. `names` is still counted back from the end of the file. That turns out to be useful, because the forward sum and the backward one can then be compared.

The first new test starts with the ten header counts. It uses literals for the cities and for the state list: 7 cities, 3 states, and 27, 6 and 6 bytes of state text. The 27 is 10 for Pernambuco, 5 for Troms and 12 for the six Cyrillic letters of the third name, at two bytes each. This check is an `ASSERT_EQ`, since there is little sense in reading the columns if the counts are already wrong.

For the coordinates I compare bit patterns and not doubles. The city named Nowhere has no usable latitude, and the layout marks a missing point with NaN, which never compares equal to itself. `std::bit_cast` to `quint64` avoids that, and it is also how `expectSameCities` compares points. Reading goes through `qFromLittleEndian`, so the expectation is about the bytes in the file and not about the byte order of the machine.

The eleven `uint32_t` columns go into a small array of name, offset and expected values, in the manner of the `cases` array. Most expected values come straight from the parsed tables, which are built from JSON and never from the written bytes. The ends of the country codes and region codes have no column in `GeoTables`, so a helper, `textEnds`, adds them up from the two string lists.

The number columns alone leave one hole. All the state country codes and state codes in the fixture are two bytes long, so both columns hold the ends 2, 4, 6, and both byte counts are 6. If the two were exchanged, neither the counts nor the ends would show it. Their text does: the layout wants "BRNORU" and then "PE5448". The second new test therefore compares the text from `codeText` to the end of the file as one string.

That test also checks that the text before the city names ends exactly at `names`. Because `names` is derived from the file size and the rest is summed forward from the header, the equality means that there is neither padding nor an unknown section between them. If someone inserts a section, this line fails, and its two values show by how many bytes.

The empty table deserves one exact number. With no cities, codes or states, the layout leaves the 48 bytes of magic and counts plus a single group start, because that column has one entry more than there are codes. Its size is therefore 52 bytes. Today the test only loads such a table and compares it with the parsed one, so it would accept any size on which both sides agree.

None of this asks anything new of the production code, since each expectation follows from the documented layout or from values the present checks already rely on. The damage cases, their messages and the guards on "BRNO" and the group starts remain. The comment at the top has to change, as it speaks of a first and a second test. It should still warn that the offsets are repeated by hand, because a deliberate layout change must be made here too, and that failure is a good moment to ask whether the magic has to change as well.

@@ -2,16 +2,20 @@
  * Checks the binary city table in both directions: small JSON lists are parsed into tables,
  * written out through a memory buffer, saved to a temporary file and loaded again through the same
  * loader that reads JSON. The first test compares the loaded tables with the parsed ones. The
- * second works out where each section of the written bytes begins, spoils one value in a fresh
- * copy per case and compares the loader's message. Its offsets repeat the writer's layout by hand,
- * so a change of layout has to be made here too.
+ * others share a fixture that works out where each section of the written bytes begins. Two of them
+ * compare the numbers and the texts found there with the parsed tables, so that writer and reader
+ * cannot change the layout together unnoticed. The third spoils one value in a fresh copy per case
+ * and compares the loader's message. The offsets repeat the writer's layout by hand, so a change of
+ * layout has to be made here too.
  */
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,54 @@
 // non-const data() gives a shared QByteArray its own storage first, so damaging a copy leaves the
 // original table whole. The caller keeps at + 4 within the array.
 void putU32(QByteArray &bytes, qsizetype at, uint32_t value) { qToLittleEndian(value, bytes.data() + at); }
+
+// The numbers of a column that starts at this byte. The caller keeps its end within the array.
+std::vector<uint32_t> u32sAt(const QByteArray &bytes, qsizetype at, qsizetype count)
+{
+    std::vector<uint32_t> values;
+    for (qsizetype i = 0; i < count; ++i)
+        values.push_back(qFromLittleEndian<uint32_t>(bytes.constData() + at + 4 * i));
+    return values;
+}
+
+// Where each text ends, in bytes, when they lie one after another.
+std::vector<uint32_t> textEnds(const std::vector<std::string> &texts)
+{
+    std::vector<uint32_t> ends;
+    for (const std::string &text : texts)
+        ends.push_back((ends.empty() ? 0 : ends.back()) + uint32_t(text.size()));
+    return ends;
+}
+
+// The table written from the lists above, and the byte at which each of its sections starts.
+class CityTableBytes : public testing::Test {
+protected:
+    const std::shared_ptr<const GeoTables> parsed = geoTables(kTableCities, kTableCountries, kTableStates);
+    const QByteArray table = tableOf(*parsed);
+    const qsizetype cities = qsizetype(parsed->cityCount());
+    const qsizetype codes = qsizetype(parsed->codes.size());
+    const qsizetype stateCodes = qsizetype(parsed->stateCodes.size());
+    const qsizetype states = qsizetype(parsed->states.size());
+    // Each offset is the one before plus the size of the section between them. With 7 cities and 4
+    // codes the name ends start at 48 + 112 = 160, the city codes at 188, the city states at 216,
+    // the group starts at 272 and the grouped cities at 292. The group starts have one entry more
+    // than there are codes, as the last one closes the last group.
+    const qsizetype points = 48; // past the magic and ten counts
+    const qsizetype nameEnds = points + 16 * cities;
+    const qsizetype cityCodes = nameEnds + 4 * cities;
+    const qsizetype cityStates = cityCodes + 4 * cities;
+    const qsizetype populations = cityStates + 4 * cities;
+    const qsizetype codeStarts = populations + 4 * cities;
+    const qsizetype codeCities = codeStarts + 4 * (codes + 1);
+    const qsizetype codeEnds = codeCities + 4 * cities;
+    const qsizetype stateCodeEnds = codeEnds + 4 * codes;
+    const qsizetype stateEnds = stateCodeEnds + 4 * stateCodes; // of names, country codes and codes
+    const qsizetype codeText = stateEnds + 12 * states;
+    const qsizetype stateCodeText = codeText + textBytes(parsed->codes);
+    const qsizetype stateText = stateCodeText + textBytes(parsed->stateCodes);
+    // Counted back from the end, because the names are the last section of the file.
+    const qsizetype names = table.size() - qsizetype(parsed->names.size());
+};
 
 } // namespace
 
@@ -113,33 +165,57 @@
 
     // An empty list makes an empty table.
     const auto none = geoTables("[]", kTableCountries, "[]");
-    expectSameCities(*readTable(tableOf(*none)), *none);
+    const QByteArray emptyTable = tableOf(*none);
+    // The magic and the counts, then the one group start that is there without any group.
+    EXPECT_EQ(emptyTable.size(), 48 + 4);
+    expectSameCities(*readTable(emptyTable), *none);
+}
+
+// The counts, the points and every column of numbers lie where the layout
+// puts them, whatever the reader would make of them.
+TEST_F(CityTableBytes, PutsEveryNumberWhereTheLayoutSays)
+{
+    // The states' names take 27 bytes, as each Cyrillic letter takes two.
+    ASSERT_EQ(u32sAt(table, 8, 10),
+              (std::vector<uint32_t>{7, uint32_t(parsed->names.size()), uint32_t(codes), uint32_t(textBytes(parsed->codes)),
+                                     uint32_t(stateCodes), uint32_t(textBytes(parsed->stateCodes)), 3, 27, 6, 6}));
+    // Compared as bits, because the NaN of a city without a point equals nothing.
+    for (qsizetype city = 0; city < cities; ++city) {
+        const char *at = table.constData() + points + 16 * city;
+        const GeoPoint &point = parsed->points[size_t(city)];
+        EXPECT_EQ(qFromLittleEndian<quint64>(at), std::bit_cast<quint64>(point.latitude)) << "latitude of city " << city;
+        EXPECT_EQ(qFromLittleEndian<quint64>(at + 8), std::bit_cast<quint64>(point.longitude)) << "longitude of city " << city;
+    }
+    const std::vector<uint32_t> endsOfCodes = textEnds(parsed->codes);
+    const std::vector<uint32_t> endsOfStateCodes = textEnds(parsed->stateCodes);
+    const struct {
+        const char *what;
+        qsizetype at;
+        std::span<const uint32_t> values;
+    } columns[] = {
+        {"name ends", nameEnds, parsed->nameEnds},
+        {"country codes", cityCodes, parsed->cityCodes},
+        {"region codes", cityStates, parsed->cityStates},
+        {"populations", populations, parsed->populations},
+        {"group starts", codeStarts, parsed->codeStarts},
+        {"grouped cities", codeCities, parsed->codeCities},
+        {"country code ends", codeEnds, endsOfCodes},
+        {"region code ends", stateCodeEnds, endsOfStateCodes},
+        {"state name ends", stateEnds, parsed->states.names.ends},
+        {"state country code ends", stateEnds + 4 * states, parsed->states.countryCodes.ends},
+        {"state code ends", stateEnds + 8 * states, parsed->states.isoCodes.ends},
+    };
+    for (const auto &column : columns) {
+        EXPECT_EQ(u32sAt(table, column.at, qsizetype(column.values.size())),
+                  std::vector<uint32_t>(column.values.begin(), column.values.end()))
+            << column.what;
+    }
 }
 
 // A damaged table is refused with a message, whatever part is wrong; nothing
 // is allocated for counts the file cannot hold.
-TEST(CityTableFile, RefusesADamagedTable)
-{
-    const auto parsed = geoTables(kTableCities, kTableCountries, kTableStates);
-    const QByteArray table = tableOf(*parsed);
-    const qsizetype cities = qsizetype(parsed->cityCount());
-    const qsizetype codes = qsizetype(parsed->codes.size());
-    // Each offset is the one before plus the size of the section between them. With 7 cities and 4
-    // codes the name ends start at 48 + 112 = 160, the city codes at 188, the city states at 216,
-    // the group starts at 272 and the grouped cities at 292. The group starts have one entry more
-    // than there are codes, as the last one closes the last group.
-    const qsizetype nameEnds = 48 + 16 * cities;
-    const qsizetype cityCodes = nameEnds + 4 * cities;
-    const qsizetype cityStates = cityCodes + 4 * cities;
-    const qsizetype codeStarts = cityStates + 8 * cities; // past the populations
-    const qsizetype codeCities = codeStarts + 4 * (codes + 1);
-    const qsizetype codeEnds = codeCities + 4 * cities;
-    const qsizetype stateEnds = codeEnds + 4 * (codes + qsizetype(parsed->stateCodes.size()));
-    const qsizetype codeText = stateEnds + 12 * qsizetype(parsed->states.size());
-    // The text of the codes is followed by that of the state codes, then that of the states.
-    const qsizetype stateText = codeText + textBytes(parsed->codes) + textBytes(parsed->stateCodes);
-    // Counted back from the end, because the names are the last section of the file.
-    const qsizetype names = table.size() - qsizetype(parsed->names.size());
+TEST_F(CityTableBytes, RefusesADamagedTable)
+{
     const struct {
         const char *what;
         std::function<void(QByteArray &)> damage;
@@ -207,3 +283,21 @@
         EXPECT_EQ(message.rfind(c.error, 0), 0u) << c.what << ": " << message;
     }
 }
+
+// The texts follow the numbers without a gap and fill the file to its end.
+TEST_F(CityTableBytes, PutsEveryTextWhereTheLayoutSays)
+{
+    std::string expected;
+    for (const std::string &code : parsed->codes)
+        expected += code;
+    for (const std::string &code : parsed->stateCodes)
+        expected += code;
+    // The state list by columns. Its country codes and codes are equally long, so only their text
+    // shows which of the two comes first.
+    expected += "PernambucoTromsМосква";
+    expected += "BRNORU";
+    expected += "PE5448";
+    EXPECT_EQ(codeText + qsizetype(expected.size()), names);
+    expected += parsed->names;
+    EXPECT_EQ(table.mid(codeText).toStdString(), expected);
+}
